Refreshing the scheme tree in the 阶梯方案 window loses the user's place. Each refresh selects the first scheme again, so someone working on a scheme further down has to find it anew. If the scheme read gets no answer, the refresh empties the tree, although the comment promises that the old one stays. After a refresh, the same scheme should remain selected with its tiers read again, and the tree should stay scrolled about where it was. If that scheme is gone, a near neighbour should be selected. A failed refresh should leave the existing schemes in place.

The refresh entry of the tree menu calls LoadSteps, and the comment above it says outright that this moves the selection back to the first scheme. The cause is in BuildStepTree. It calls clearNodes, adds one node per record of FDM_Step, and then always selects topLevelItem(0). Nothing about the earlier selection is remembered, so the node that the user had chosen disappears together with the others.

A second problem sits in the same path. The comment on LoadSteps claims that after a failed read BuildStepTree is skipped and the old tree stays. That would hold only if the read threw an exception. GetPackData does not throw: it closes its table before sending, and on failure it returns with the table still closed. StepNodes gives no records for a closed table, so BuildStepTree runs, clears the tree and adds nothing.

Both problems have the same effect, because a refresh costs the user the place they were working in. I want to solve them together inside BuildStepTree, since that is where the old nodes are dropped and the new ones are selected. LoadSteps can keep its sequence of steps, and only its comment has to be corrected.

The program already has a clear way to tell a failure from an empty answer. A closed MemTable means that there was no answer, and an open table without rows means that nothing matched. BuildStepTree can therefore return early when FDM_Step is closed and the tree already holds nodes. When the table is open but empty, every scheme really is out of use, and the tree must become empty as it does today.

The early return needs the condition on existing nodes. If the very first read fails, there is no old tree to protect, and the grid should still get its read for scheme 0, as happens now. With no nodes, the function goes on exactly as before: it adds nothing and reaches the branch whose StartRead reads "a.stepid=0".

To keep the selection I have to identify schemes by key and not by node pointer or position. clearNodes destroys the nodes, so a remembered pointer would dangle. A remembered index would go wrong as soon as a colleague adds a scheme whose name sorts earlier, because every later row then moves down by one. Each node carries a MyRec with the scheme's key, and that key survives the rebuild.

I considered updating the existing nodes in place instead of clearing them. That would keep the selection without further effort, but it needs code for insertions, removals, renames and changes of order, all to arrive at the list that a plain rebuild already produces. Remembering a small place record and looking it up afterwards is shorter and easier to check. The header also needs no new member, since the record can be a local value in BuildStepTree and the helpers can live in the anonymous namespace.

The moment at which the place is taken matters. The read runs on a job thread, and the user can probably click another scheme while it is under way. If I recorded the selection when the refresh starts, the rebuild would pull the user back to the earlier scheme. I therefore take it in BuildStepTree, directly before clearNodes. That function works on widgets, so it belongs on the main thread, where no click can come between the two calls.

The selected scheme may itself be missing from the new rows, because someone has disabled or deleted it. Falling back to the first scheme would again throw the user to the top. I keep the former order of keys and walk it from the lost scheme downwards until a key is found in the new tree. If none below survives, I walk upwards. Only when no former neighbour is left, or when nothing was selected, does the first node get the selection.

Take four schemes with the keys 1, 2, 3 and 4 from top to bottom, and let scheme 3 be selected. Today a refresh selects the node of key 1, and the grid reads the tiers of scheme 1. With the new code, NodeToSelect starts at key 3, finds it and returns its node, so the tiers of scheme 3 are read again. If 3 is gone, the result is 4. If 3 and 4 are both gone, the upward walk gives 2.

Now let the server be unreachable during the same refresh. Today FDM_Step is closed, the tree ends up with no nodes, and the tiers of scheme 3 are replaced by the empty result for scheme 0. With the new code, FDM_Step is closed and the tree has four nodes, so the function returns at once. Scheme 3 stays selected and no new tier read starts, which leaves the grid as it was.

Scrolling needs some care as well, because a long tree jumps to its top when it is cleared. I remember the scheme in the first visible line with itemAt(0, 0), and after the rebuild I scroll its node to the top if it still exists. Then I select the chosen node and call scrollToItem on it, which moves the view only if that node is not visible. I prefer this to storing the scroll bar's value, because the bar's range is not yet recalculated right after nodes are added, and a value would also shift when rows are inserted above.

Opening the window keeps its behaviour. The tree is empty then, so the place has no keys and no selection, and NodeToSelect returns topLevelItem(0). The direct call to TreeView1Click also stays, because selecting a node in code probably does not emit the click signal, and the tiers have to be read after a refresh anyway. Its comment speaks of the first scheme, so I reword it.

A test should pin down that a refresh with unchanged schemes keeps the selected key, also when a new scheme is sorted in above it. It should cover the lost scheme with a survivor below and with survivors only above. With the request fail hook, a refresh should leave the node count and the selection unchanged, while a failed first load still gives an empty tree. An answer without rows should still be checked against the real server reply, because the rule relies on such an answer opening the table.

@@ -13,6 +13,10 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "client/basedata/patterns/ListWindowParts.h"
 #include "client/charging/steps/Clt_StepItemEdit1.h"
@@ -43,6 +47,52 @@
     };
     return {col("startqty", "起始值", 100), col("endqty", "结束值", 100), col("price", "单价", 100),
             col("remark", "备注", 160), col("useflag", "停用标志", 80, EditorKind::CheckBox)};
+}
+
+// Where the user stands in the scheme tree. Held by scheme key and not by node, because the nodes
+// do not outlive a rebuild, and not by position, because schemes can be added above.
+struct SchemePlace {
+    std::vector<int> order;       // every scheme, from top to bottom
+    std::optional<int> selected;  // the selected scheme
+    std::optional<int> top;       // the scheme in the first visible line
+};
+
+// Nothing without a node.
+std::optional<int> SchemeKeyOf(const QTreeWidgetItem* node) {
+    const std::optional<MyRec> rec = TreeView::payloadAs<MyRec>(node);
+    return rec ? std::optional<int>(rec->key) : std::nullopt;
+}
+
+SchemePlace CurrentPlace(const TreeView* tree) {
+    SchemePlace place;
+    const QList<QTreeWidgetItem*> nodes = tree->allNodes();
+    for (const QTreeWidgetItem* node : nodes) {
+        if (const std::optional<int> key = SchemeKeyOf(node)) place.order.push_back(*key);
+    }
+    place.selected = SchemeKeyOf(tree->selectedNode());
+    place.top = SchemeKeyOf(tree->itemAt(0, 0));
+    return place;
+}
+
+QTreeWidgetItem* NodeOfScheme(const TreeView* tree, std::optional<int> key) {
+    if (!key) return nullptr;
+    return tree->findNode([key](const QTreeWidgetItem* node) { return SchemeKeyOf(node) == key; });
+}
+
+// The node to select in the rebuilt tree: the scheme selected before, or when it is gone the
+// nearest of its former neighbours still there, those below it first. Without any of them, as at
+// the first load, the first node.
+QTreeWidgetItem* NodeToSelect(const TreeView* tree, const SchemePlace& place) {
+    if (place.selected) {
+        const auto at = std::find(place.order.begin(), place.order.end(), *place.selected);
+        for (auto it = at; it != place.order.end(); ++it) {
+            if (QTreeWidgetItem* node = NodeOfScheme(tree, *it)) return node;
+        }
+        for (auto it = std::make_reverse_iterator(at); it != place.order.rend(); ++it) {
+            if (QTreeWidgetItem* node = NodeOfScheme(tree, *it)) return node;
+        }
+    }
+    return tree->topLevelItem(0);
 }
 
 }  // namespace
@@ -95,8 +145,8 @@
         AID_Tree->move(8, 8);
     }, 0);
 
-    // The refresh entry runs the whole scheme job again, which also moves the selection back to
-    // the first scheme.
+    // The refresh entry runs the whole scheme job again. BuildStepTree keeps the user's place in
+    // the tree, so the selected scheme stays selected and its tiers are read anew.
     const TreeMenu menu = MakeTreeMenu(this, TreeView1, "PopupMenu1", "MenuItem13", "MenuItem16", "MenuItem17",
                                        [this] { LoadSteps(); });
     PopupMenu1 = menu.menu;
@@ -146,9 +196,9 @@
 }
 
 // The read runs in the job, while everything that touches widgets goes through Synchronize to the
-// main thread. A failed read is dropped without a message: BuildStepTree is skipped, so the old
-// tree stays. As the catch lets nothing out, the last step is reached and the busy indicator is
-// switched off either way.
+// main thread. A failed read does not throw but leaves FDM_Step closed, and BuildStepTree then
+// keeps the tree it finds; no message is shown here. As the catch lets nothing out, the last step
+// is reached and the busy indicator is switched off either way.
 void TFrm_Clt_StepItemList::LoadSteps() {
     StartJob(this, [this] {
         Synchronize([this] { List->steps.SetBusy(AID_Tree, true); });
@@ -163,7 +213,12 @@
 }
 
 // Each node keeps its own copy of key and name, so FDM_Step can be closed once the nodes exist.
+// A table that is closed already means that the read got no answer: schemes shown before are then
+// left alone with their tiers. An open table without rows does empty the tree.
 void TFrm_Clt_StepItemList::BuildStepTree() {
+    if (!FDM_Step.isOpen() && TreeView1->nodeCount() > 0) return;
+    // Taken here and not at the start of the job, so that a scheme clicked during the read counts.
+    const SchemePlace place = CurrentPlace(TreeView1);
     TreeView1->clearNodes();
     for (const MyRec& rec : StepNodes(FDM_Step)) TreeView1->addNode(nullptr, rec.text, QVariant::fromValue(rec), 0, 1);
     FDM_Step.close();
@@ -172,8 +227,14 @@
         List->StartRead();  // reads "a.stepid=0": no tier
         return;
     }
-    TreeView1->selectNode(TreeView1->topLevelItem(0));
-    // Called directly so that the tiers of the first scheme are read without waiting for a click.
+    // First the old scroll position, then the selected scheme, which moves the view only when it
+    // would be out of sight.
+    if (QTreeWidgetItem* top = NodeOfScheme(TreeView1, place.top))
+        TreeView1->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    QTreeWidgetItem* node = NodeToSelect(TreeView1, place);
+    TreeView1->selectNode(node);
+    TreeView1->scrollToItem(node);
+    // Called directly so that the tiers of this scheme are read without waiting for a click.
     TreeView1Click();
 }
 
